The map file benchmarks measure one size only, the 200 x 200 map. A reader or writer whose cost grows faster than the map therefore looks the same as one that is merely slow. We want each benchmark here to run on several map sizes up to that largest one. Smaller maps should carry proportionally fewer events, NPCs, piles and message and warp tiles, all lying inside the map. The 200 x 200 text must stay as it is, so its figures remain comparable. Laying the cells should report a rate too. It is fine that benchmark names gain the size as a suffix.

Every benchmark here works on one text. `LargeMapBytes` takes no argument, calls `NewLevel(200, 200)`, and fills the map with fixed counts such as 1000 events, 100 NPCs and 50 piles. `Bytes()` keeps that one string in a static and hands it to each benchmark. The result is one time and at most one throughput figure per operation, which says how fast the largest map is handled but nothing about how the cost grows.

That matters for a text format built from long separated lists. If some step rescans a list from its start for every element, or copies a growing string again and again, its cost rises with the square of the input. At a single size that shows up only as a low number, and a low number has many innocent explanations. With several sizes the shape is visible: linear work keeps roughly the same bytes per second, while quadratic work loses throughput as the map grows.

So I give the builder a `side` parameter and register each benchmark over a range of sides. I choose 50, 100, 150 and 200 through `DenseRange(kSmallestSide, kLargestSide, kSideStep)`. Four points are enough to see a trend, and the area grows by a factor of sixteen from first to last. The three constants sit at the top of the namespace, so all five registrations share them.

Scaling only the grid would not be enough. If the 50 x 50 map still carried 1000 events, the events would dominate its text, and the comparison between sizes would mix two different kinds of content. I therefore keep the density fixed. `Scaled` takes the count for the largest map and multiplies it by the ratio of the areas, rounding down. For side 50 it turns 1000 events into 62, 100 NPCs into 6, 50 piles into 3, and 40 message and warp pairs into 2. For side 200 the ratio is one, and every count is what it is now. The largest intermediate product is 1000 times 40,000, which fits in an `int` comfortably.

Positions need the same care, because several are written for a 200-tile map. The start at `{100, 100}`, the warps at row 199, the event columns `k % 200` and the pile rows `k + 50` would all reach or pass the border of a 50 x 50 map. I express them through the side as `side / 2`, `side - 1`, `k % side` and `k + side / 4`. With side 200 these give 100, 199, `k % 200` and `k + 50`, so the largest map does not move.

The event row needs slightly more thought. It is `k / 5` today, which is 200 rows divided over 1000 events. I write it as `k * side / eventCount`, which spreads the events over all rows at any size. Event 437 gives column 37 and row 87 under the present lines, and 437 * 200 / 1000 is also 87 under the new ones. On the 50 x 50 map the last event is number 61, and it lands on column 11 and row 49, still inside the map.

The NPC cells can stay as they are. The formula `(k * 2 % 200, k / 2 + 10)` depends only on `k`, and there are only 6 NPCs at side 50, so the last one stands at (10, 12). At side 100 the last of 25 stands at (48, 22). Only the count and the comment that names NPC 99 have to change, since that NPC exists only on the largest map.

`Bytes` now needs one text per size. I use a `std::map<int, std::string>` held in the function and filled on first use through `try_emplace`. References to its elements stay valid when other sizes are inserted, which matters because two of the benchmarks hold a `const std::string&` across their loops. The function takes the `benchmark::State` and reads the side from `state.range(0)`, so a benchmark cannot ask for a size other than the one it is registered with. Construction still happens before the timed loop.

One property does change there. A function-local static string is initialised safely even when several threads reach it first, while filling the map is not synchronised. None of the registrations asks for threads, so I see no reason for a mutex, but anyone who adds `Threads` later has to build the texts beforehand.

I considered the library's own complexity fit, `SetComplexityN` together with `Complexity()`. Its coefficient is reported in the benchmark's time unit per element, and in milliseconds per byte that would probably round to zero on the console. Comparing bytes per second across sizes answers the same question with figures that three of the map operations and the plain copy already report, and it leaves the existing unit alone.

`BM_MapFileLayCells` is the exception, because it reports no rate at all. Its times at four sizes would have to be divided by hand before they could be compared. I add `SetItemsProcessed` with `map.tiles.size()`, so it reports tiles per second. Bytes would be misleading there, since the walk goes over lists that are already parsed and never touches the text.

Reading the trend has one trap, which is the memory hierarchy. A text that fits in a faster cache level is copied and parsed faster, so even linear code may lose some throughput at the larger sizes. `BM_PlainCopy` shows this effect by itself, and for that reason it runs over the same sizes. Its comment now says that the parse and write figures are compared with the copy of the same size.

Two things are visible from outside. Benchmark names gain a suffix, so `BM_MapFileWrite` becomes `BM_MapFileWrite/200` for the current size, and a filter anchored at the end of the old name no longer matches. A full run also takes longer, since each operation is measured at four sizes. I also drop the exact tile counts from the comments. They hold for one size at best, and the map format describes W + 1 by H + 1 cells, so the figure of 40,000 is probably slightly off even for that size.

What has to be pinned down is that the 200 x 200 text is byte for byte what it is today, because earlier figures are only comparable on that condition. Comparing the builder's output at side 200 with the present output settles it. For the smaller sizes it is worth checking that the text parses and that every event, pile and warp cell lies within the side. `BM_MapFileLayCells` should be watched in particular, because it dereferences the parse result without checking it. The new texts have the same structure as the large one, so I expect them to parse just as it does.

@@ -1,75 +1,93 @@
-// Reading and writing the largest map the editor makes: 200 x 200 tiles with
-// 1,000 events, 100 NPCs and 50 piles (about a megabyte of text), beside a
-// plain copy of the same bytes, the physical limit of any reader.
+// Reading and writing maps of growing size, up to the largest the editor
+// makes: 200 x 200 tiles with 1,000 events, 100 NPCs and 50 piles (about a
+// megabyte of text), beside a plain copy of the same bytes, the physical limit
+// of any reader. The number after a benchmark's name is the side of its map.
+// Work that grows evenly with the map keeps about the same rate at every size;
+// a rate that falls much faster than the plain copy's shows work that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "formats/map_file.h"
 
 namespace {
 
-// Builds the map text used by every benchmark below. Tile i takes the cell (i % 50 × 24, i / 50 %
-// 50 × 24), so tile 51 gets (24, 24) and tile 2,500 gets (0, 0) again; the pattern repeats 16
-// times over the 40,000 tiles.
-std::string LargeMapBytes() {
-    mv::MapFile map = mv::MapFile::NewLevel(200, 200);
+// The sides of the square maps measured, in tiles.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 200;
+constexpr int kSideStep = 50;
+
+// How many objects a map of this side holds when the largest map holds `atLargest`: as many per
+// tile, rounded down.
+constexpr int Scaled(int atLargest, int side) {
+    return atLargest * side * side / (kLargestSide * kLargestSide);
+}
+
+// Builds the text of a map of side x side tiles. Tile i takes the cell (i % 50 × 24, i / 50 %
+// 50 × 24), so tile 51 gets (24, 24) and tile 2,500 gets (0, 0) again.
+std::string MapBytes(int side) {
+    mv::MapFile map = mv::MapFile::NewLevel(side, side);
     for (std::size_t i = 0; i < map.tiles.size(); ++i) {
         map.tiles[i] = mv::TileCell{static_cast<int>(i % 50) * 24, static_cast<int>(i / 50 % 50) * 24}.Build();
-        // Marks tiles 0, 7, 14 and so on up to 39,998 with "2", 5,715 in all; this is the value
-        // the cell-laying benchmark counts.
+        // Marks tiles 0, 7, 14 and so on with "2"; this is the value the cell-laying benchmark
+        // counts.
         if (i % 7 == 0) map.passability[i] = "2";
     }
-    map.setStart({100, 100});
+    map.setStart({side / 2, side / 2});
     map.specialTiles.push_back(mv::SpecialTileRecord::EnterMessage("Welcome to the capital.", "Herald"));
-    // Adds 80 special tiles on top of the enter message: a message at row 3 and a warp at 199 for
-    // each k.
-    for (int k = 0; k < 40; ++k) {
+    // Adds a message at row 3 and a warp at row side - 1 for each k: 80 special tiles on top of
+    // the enter message on the largest map.
+    for (int k = 0; k < Scaled(40, side); ++k) {
         map.specialTiles.push_back(mv::SpecialTileRecord::Message({k, 3}, "A sign that says something", "1", ""));
-        map.specialTiles.push_back(mv::SpecialTileRecord::Warp({k, 199}, "\\maps\\south.mvm", "SL;SL"));
+        map.specialTiles.push_back(mv::SpecialTileRecord::Warp({k, side - 1}, "\\maps\\south.mvm", "SL;SL"));
     }
     map.enemies = {{"Goblin-Warrior", "1", "5"}, {"Orc-Mage", "3", "All"}};
     map.encounterRate = "10";
     // Events in the event language's shape: "Ü" name "£" trigger "£" ...;
     // the map file carries them as one text.
-    for (int k = 0; k < 1000; ++k) {
-        // Spreads the events over cells "k % 200;k / 5", so event 437 sits on "37;87". The second
-        // number stays between 0 and 199.
-        map.events += "\xDC" "Event " + std::to_string(k) + "\xA3" + std::to_string(k % 200) + ";" +
-                      std::to_string(k / 5) +
+    const int eventCount = Scaled(1000, side);
+    for (int k = 0; k < eventCount; ++k) {
+        // Spreads the events over all columns and rows, so event 437 of the largest map sits on
+        // "37;87". Both numbers stay between 0 and side - 1.
+        map.events += "\xDC" "Event " + std::to_string(k) + "\xA3" + std::to_string(k % side) + ";" +
+                      std::to_string(k * side / eventCount) +
                       "\xA3" "Step On\xA3&Player Level>=1\xA3" "\xD7" "1\xA5&Player Gold\xA5+\xA5" "10"
                       "\xD7" "2\xA5Hello there, traveller. The road north is closed.\xA5Guard\xA5" "0";
     }
-    // NPC k stands at (k * 2 % 200, k / 2 + 10), so NPC 99 stands at (198, 59).
-    for (int k = 0; k < 100; ++k) {
+    // NPC k stands at (k * 2 % 200, k / 2 + 10), so NPC 99 of the largest map stands at (198, 59).
+    for (int k = 0; k < Scaled(100, side); ++k) {
         mv::NPCRecord npc{"Villager " + std::to_string(k), "\\images\\npcs\\villager.bmp", "\\events\\talk.mve",
                           "False", "True", "", "0", "1", "1", "0", "0", "0", "1", "0"};
         npc.setCell({k * 2 % 200, k / 2 + 10});
         map.npcs.push_back(npc);
     }
-    // Pile k lies at "k * 3;k + 50", so pile 49 lies at "147;99". Each pile holds one sword and
-    // two potions.
-    for (int k = 0; k < 50; ++k) {
+    // Pile k lies at "k * 3;k + side / 4", so pile 49 of the largest map lies at "147;99". Each
+    // pile holds one sword and two potions.
+    for (int k = 0; k < Scaled(50, side); ++k) {
         map.piles.push_back(mv::PileRecord{
             "&pile" + std::to_string(k),
             {{"Sword:Short Sword:5:20/|Keen:0:2/\\images\\weapons\\short.bmp#20^1", "1"},
              {"Potion\xD6" "3\xD6\xD6\\events\\heal.mve\xD6" "1\xD6" "1", "2"}},
-            std::to_string(k * 3) + ";" + std::to_string(k + 50)});
+            std::to_string(k * 3) + ";" + std::to_string(k + side / 4)});
     }
     return mv::FormatMapFile(map);
 }
 
-// The static is built on the first call only, so every benchmark shares one text and none of them
-// times its construction.
-const std::string& Bytes() {
-    static const std::string bytes = LargeMapBytes();
-    return bytes;
+// The map text for the side this run is registered with. Each side is built on its first call
+// only, so the benchmarks share one text per side and none of them times its construction.
+const std::string& Bytes(const benchmark::State& state) {
+    static std::map<int, std::string> textOfSide;
+    const int side = static_cast<int>(state.range(0));
+    const auto [it, isNew] = textOfSide.try_emplace(side);
+    if (isNew) it->second = MapBytes(side);
+    return it->second;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const std::string& bytes = Bytes();
+    const std::string& bytes = Bytes(state);
     // The target is allocated before the loop, so only the memcpy is timed. ClobberMemory keeps
     // the copy from being dropped.
     std::string copy(bytes.size(), '\0');
@@ -79,27 +97,27 @@
         benchmark::ClobberMemory();
     }
     // Throughput in bytes per second makes this copy the floor that the parse and write figures
-    // are compared against.
+    // of the same side are compared against.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 void BM_MapFileReadAndParse(benchmark::State& state) {
-    const std::string& bytes = Bytes();
+    const std::string& bytes = Bytes(state);
     for (auto _ : state) {
         auto map = mv::ParseMapFile(bytes);
         benchmark::DoNotOptimize(map);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MapFileReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFileReadAndParse)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 // The same from a file on disk (the system's file cache makes this the cost
 // of the read call, not of the disk).
 void BM_MapFileReadFromDisk(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "mv_bench_large_map.mvm";
     // On a failed write the benchmark skips and returns before its loop.
-    if (!mv::WriteFileBytes(path, Bytes())) {
+    if (!mv::WriteFileBytes(path, Bytes(state))) {
         state.SkipWithError("cannot write the map file");
         return;
     }
@@ -109,32 +127,34 @@
     }
     // The file is removed after the loop, not per run, so every run reads the same cached file.
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(state).size()));
 }
-BENCHMARK(BM_MapFileReadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFileReadFromDisk)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 void BM_MapFileLayCells(benchmark::State& state) {
     // Parses once outside the loop and dereferences the result without checking it; only the walk
     // over the cells is timed.
-    const mv::MapFile map = *mv::ParseMapFile(Bytes());
+    const mv::MapFile map = *mv::ParseMapFile(Bytes(state));
     for (auto _ : state) {
         std::size_t blocked = 0;
         // Adding the comparison counts each cell whose passability is "2" as 1.
         mv::ForEachMapCell(map, [&](int, int, const std::string&, const std::string& pass) { blocked += pass == "2"; });
         benchmark::DoNotOptimize(blocked);
     }
+    // The walk never touches the text, so its rate is in tiles per second, not bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * map.tiles.size()));
 }
-BENCHMARK(BM_MapFileLayCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFileLayCells)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 void BM_MapFileWrite(benchmark::State& state) {
-    const mv::MapFile map = *mv::ParseMapFile(Bytes());
+    const mv::MapFile map = *mv::ParseMapFile(Bytes(state));
     for (auto _ : state) {
         std::string written = mv::FormatMapFile(map);
         benchmark::DoNotOptimize(written);
     }
     // Bytes are counted against the size of the parsed text, not the size of each written string.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(state).size()));
 }
-BENCHMARK(BM_MapFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFileWrite)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
